FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm" does not give a usable time, because the letters of the marker are not understood as one unit. Please support "am/pm" and "a/p" outside quotes, in the letter case the format uses, with the format's hours then running from 12 through 1 to 11. Formats without a marker must give the same text as today.

The hour token passes the decoded h straight to Pad, so 15:30 always gives "15", whatever else the format contains. There is no handling for a 12-hour marker either. By the function's own comment, characters that are no token are copied, so the "a" and "p" of "am/pm" come out as plain letters. Its two "m" letters are worse off, because m is a token for the month, or for the minute right after an hour. For 15:30 on 15 March, "h:nn am/pm" therefore gives "15:30 a3/p3", which is no time anyone would want to read.

The marker has to be recognised as a whole before its "m" letters are read as tokens. A case for the letter a does this, since both spellings begin with it. It compares the text at i with "am/pm" and then "a/p" through SameAsciiTextAt, which ignores ASCII case. The output is cut from the format itself: the part before the slash when h is below 12, otherwise the part after it. "AM/PM" therefore gives "PM" and "a/p" gives "p", with no separate table of texts. An a that starts no marker is still copied as a single character.

The harder part is that the hour usually stands before the marker, so the hour token has to know what comes later. I could write the hour first and patch the output once a marker turns up, but then I would have to remember where each hour was written and how wide it was. Looking through the format when an hour token is reached is simpler, and formats are short. That search has to skip quoted text, and an unclosed quote has to end it, because the rest of the format is then literal. Otherwise a quoted "am/pm" would switch the hours to the 12-hour clock without being a marker.

The hour becomes (h + 11) % 12 + 1 when a marker is present. Midnight, h = 0, gives 12, noon also gives 12, and 15 gives 3. The padding rule still applies, so "hh" writes "03" at 15:30, and "h:nn am/pm" gives "3:30 pm". I also clear afterHour after the marker, because the marker is a token of its own and an m behind it no longer stands right after the hour. In "h a/p m" that m is therefore the month. The backup stamp format "yyyy-mm-dd-hhnnss" contains no a, so its hours stay on the 24-hour clock.

Tests should pin down 00:00, 11:59, 12:00 and 15:30 with both markers, an upper-case marker, a marker placed before the hour, and a quoted "am/pm" that leaves 15 as it is. A format with an ordinary a should still copy that letter. The token list in the header does not mention the markers, so it should be brought up to date separately.

@@ -137,8 +137,33 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+namespace {
+
+// The length of the 12-hour marker at i, "am/pm" or "a/p" in either case; 0 when none is there.
+size_t AmPmLength(StringView f, size_t i) {
+  if (SameAsciiTextAt(f, i, u"am/pm")) return 5;
+  return SameAsciiTextAt(f, i, u"a/p") ? 3 : 0;
+}
+
+// True when the format has a 12-hour marker outside quoted text.
+bool HasAmPm(StringView f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == u'"' || f[i] == u'\'') {
+      i = f.find(f[i], i + 1);
+      // After an unclosed quote the rest of the format is literal text.
+      if (i == StringView::npos) return false;
+    } else if (AmPmLength(f, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks the format one token at a time, a token being a run of one letter in either case whose
-// length sets the padding. Characters that are no token are copied as they are.
+// length sets the padding, or a 12-hour marker, which puts the hours of the whole format on the
+// 12-hour clock. Characters that are no token are copied as they are.
 String FormatDateTime(StringView f, TDateTime value) {
   int y, m, d, h, n, s, ms;
   DecodeDate(value, y, m, d);
@@ -176,7 +201,23 @@
         break;
       }
       case u'd': { int len = run(u'd'); out += Pad(d, len >= 2 ? 2 : 1); afterHour = false; break; }
-      case u'h': { int len = run(u'h'); out += Pad(h, len >= 2 ? 2 : 1); afterHour = true; break; }
+      case u'h': {
+        int len = run(u'h');
+        // On the 12-hour clock the hours 0 and 12 are both written as 12.
+        out += Pad(HasAmPm(f) ? (h + 11) % 12 + 1 : h, len >= 2 ? 2 : 1);
+        afterHour = true;
+        break;
+      }
+      case u'a': {
+        const size_t len = AmPmLength(f, i);
+        if (len == 0) { out.push_back(c); ++i; break; }
+        // Copies the half before or after the slash, which keeps the letter case of the format.
+        const size_t half = len / 2;
+        out.append(f.substr(h < 12 ? i : i + half + 1, half));
+        i += len;
+        afterHour = false;
+        break;
+      }
       case u'n': { int len = run(u'n'); out += Pad(n, len >= 2 ? 2 : 1); afterHour = false; break; }
       case u's': { int len = run(u's'); out += Pad(s, len >= 2 ? 2 : 1); afterHour = false; break; }
       case u'z': { int len = run(u'z'); out += Pad(ms, len >= 3 ? 3 : 1); afterHour = false; break; }
